The cover test for the image viewer spells out the same geometry several times. The picture size, the covered window's origin and size, and the viewer's position are each written in more than one place, so changing one copy but not its partner breaks the setup or leaves a wait that cannot succeed. The paint count is also only ever compared with zero. State each of these values once, and let the test body read as its scenario: window ready, viewer over it, viewer hidden, corner redrawn. What the test checks must stay the same.

The case places a borderless window at the screen's origin, lays the viewer partly over it, hides the viewer and waits for a paint that reaches a corner the viewer never covered. That scenario is sound, but its numbers are scattered. `CoverPicture` writes 500 by 300 once for the image and once for the rectangle it fills. `PaintedWindow` writes 400 by 300 for both the frame and the surface, and the origin appears in the frame's constructor call, in `Move(0, 0)` and again in the test's first wait.

The viewer's position is the most awkward copy. The test calls `viewer->Move(200, 150)` and then waits for `GetScreenPosition()` to equal a separately written `wxPoint(200, 150)`. Suppose a maintainer moves the viewer to (250, 150) and misses the second line. A viewer that arrives exactly where it was sent then never satisfies the condition, and `PumpUntil` runs to its default time-out of 20 seconds before the assertion fails. With one `position` parameter feeding both the move and the comparison, (250, 150) is passed once and the wait ends when the viewer gets there.

I therefore put showing the viewer into `ShowViewerAt`, which sets the picture, shows the dialog, moves it and answers whether it arrived. The order of these calls stays as it is now, because the move follows `Show` today and I have no reason to disturb that. It takes the viewer as an argument instead of fetching the instance itself, since the test still needs the pointer for the rectangle checks and for `Hide`. It returns a bool so that the `ASSERT_TRUE` remains in the test body, where a fatal failure really ends the case.

For the window below, a single `place` rectangle holds the origin and the size. The frame takes both from it, the surface takes the size, and the later `Move` takes the position. The surface keeps its own `wxPoint(0, 0)`, because that point is relative to the frame and is not a screen position. Deriving it from `place` would be right only by coincidence. `place` has a default member initialiser, so it is set before the constructor body uses it.

The readiness condition belongs to the same struct, so it becomes `IsSettled`. It still demands both facts at the same moment: a paint has happened, and the frame stands at its requested position. I considered two waits in a row, one for each fact, but that would be slightly weaker, because the frame could in principle still move between them. A single predicate inside `PumpUntil` keeps the present meaning.

The `paints` counter suggests that the number of paints matters, yet the wait only asks whether it is above zero. After three paints the present value is 3 and the condition is true; with a `painted` flag the value is true and the answer is the same. Before any paint, 0 and false both keep the loop waiting. I leave `repaintedCorner` as a separate flag, because the test clears it just before hiding the viewer and it answers a different question.

The corner bookkeeping also gets simpler. Today the handler assigns `repaintedCorner` from itself or from the region test. An `if` that sets the flag when the update region contains (5, 5) gives the same result: a paint covering the corner turns it true, and a later paint elsewhere leaves it true. The one difference is that the region is now queried even when the flag is already set, which has no effect on the outcome.

No new case is needed, since the existing one already pins down the behaviour. What matters is that its checks survive intact: the viewer must not contain the corner, it must intersect the frame, and the corner must be painted after `Hide`. Those assertions, the reset before them and the failure message all keep their present form. The picture stays 500 by 300 in the same colour, so the viewer should take the same size as before and the overlap should not change.

@@ -14,8 +14,9 @@
 {
 wxBitmap CoverPicture()
 {
-    wxImage image(500, 300);
-    image.SetRGB(wxRect(0, 0, 500, 300), 30, 160, 90);
+    const wxSize size(500, 300);
+    wxImage image(size);
+    image.SetRGB(wxRect(size), 30, 160, 90);
     return wxBitmap(image);
 }
 
@@ -25,25 +26,40 @@
 {
     PaintedWindow()
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "below", wxPoint(0, 0), wxSize(400, 300), wxBORDER_NONE);
-        surface = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        frame = new wxFrame(nullptr, wxID_ANY, "below", place.GetPosition(), place.GetSize(), wxBORDER_NONE);
+        surface = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), place.GetSize());
         surface->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             event.Skip();
-            ++paints;
-            repaintedCorner = repaintedCorner || surface->GetUpdateRegion().Contains(corner) == wxInRegion;
+            painted = true;
+            if (surface->GetUpdateRegion().Contains(corner) == wxInRegion)
+                repaintedCorner = true;
         });
         frame->Show();
-        frame->Move(0, 0);
+        frame->Move(place.GetPosition());
     }
     ~PaintedWindow() { frame->Destroy(); }
 
+    // Whether it was drawn and stands where it was asked to.
+    bool IsSettled() const { return painted && frame->GetScreenPosition() == place.GetPosition(); }
+
     wxFrame* frame = nullptr;
     wxWindow* surface = nullptr;
-    int paints = 0;
+    // On the screen.
+    const wxRect place{0, 0, 400, 300};
+    bool painted = false;
     // Far from where the viewer lies: the server never exposes it when the viewer goes.
     wxPoint corner{5, 5};
     bool repaintedCorner = false;
 };
+
+// Shows the viewer with its picture at a screen position; answers whether it got there.
+bool ShowViewerAt(BitmapViewDialog* viewer, const wxPoint& position)
+{
+    viewer->SetBitmap("", CoverPicture());
+    viewer->Show();
+    viewer->Move(position);
+    return PumpUntil([&] { return viewer->GetScreenPosition() == position; });
+}
 } // namespace
 
 // A web page under the viewer does not always draw again for the server's exposure, and the
@@ -52,13 +68,10 @@
 {
     wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
     PaintedWindow below;
-    ASSERT_TRUE(PumpUntil([&] { return below.paints > 0 && below.frame->GetScreenPosition() == wxPoint(0, 0); }));
+    ASSERT_TRUE(PumpUntil([&] { return below.IsSettled(); }));
 
     BitmapViewDialog* viewer = BitmapViewDialog::Instance();
-    viewer->SetBitmap("", CoverPicture());
-    viewer->Show();
-    viewer->Move(200, 150);
-    ASSERT_TRUE(PumpUntil([&] { return viewer->GetScreenPosition() == wxPoint(200, 150); }));
+    ASSERT_TRUE(ShowViewerAt(viewer, wxPoint(200, 150)));
     ASSERT_FALSE(viewer->GetScreenRect().Contains(below.corner));
     ASSERT_TRUE(viewer->GetScreenRect().Intersects(below.frame->GetScreenRect()));
     below.repaintedCorner = false;
